The walk helper of the extension tests cannot take a path with a promotion in it. It compares only the from and to squares, so "b7b8n" plays whichever promotion stands first in the move list. It also plays a move that leaves the mover's own king attacked. Either way a test goes on from a position its path does not describe. A path should be able to name the promoted piece, with the queen meant when no letter is given, and an illegal move should fail the walk. Please cover both, along with checks by a promoted piece and the capture of a promoted last piece.

The tests in this class reach their nodes through walk, which reads a path such as "e4d5 e6d5" and looks for each move in the generated list. The comparison is move_word(m.from, m.to) against word(text.c_str()), and that is the whole test of identity. For an ordinary move it is enough, because the two squares determine the move. For a promotion it is not, because the four entries that promote on the same square share one move word.

The consequence is easy to miss. If I write "b7b8n" today, word reads only the first four characters, the letter n is dropped without a message, and the loop plays the first entry from b7 to b8. Which piece that is depends on the order of the list. The walk then sets found to true, and the test goes on as if a knight stood on b8.

There is a second hole at the same spot. After make_move the walk sets found to true without asking whether the mover's king is now attacked. The generator has a separate function for legal moves, and play_move in the shared fixture tests for check after each move, so the list used here is pseudo-legal. A pinned knight can therefore leave its line and the path simply continues, with the side not to move in check.

Both matter because of what these tests measure. The extension rules read the check state, the capture and the pawn advance left behind by the path, so a wrong piece or an impossible position changes the very inputs under test. A typing mistake in a path should show up as a failed walk, not as a puzzling credit or depth several lines later.

play_move already understands a promotion letter and takes back a move that exposes the king, so I considered calling it from walk. It does not suit the job: it hides the MoveEntry, and walk needs the flags of that entry to fill capture_square and advance_flag before the move is made. I keep the loop as it is and put the question of identity into a small static helper, names_move.

I make names_move stricter than play_move in two respects. A promotion without a letter means the queen, not whatever comes first, so the result no longer depends on the order of the list. A letter after a move that does not promote makes the text match nothing, because such a path is almost certainly a slip. The paths already in these tests that I touch consist of four-character moves without promotions, and they match exactly as before.

For legality I follow the pattern of play_move: make the move, ask in_check for the mover, and unmake the move if the answer is yes. In that case found stays false, the loop runs on without another match, and the assertion below reports the failure. The board is then as it was before the bad move, and because the assertion returns before side_to_move and ply change, those two also stay where they were. The message now says that the text names no legal move, which covers an unknown move, a bad letter and an exposed king alike.

Take the position with a white pawn on b7, the white king on e1 and the black king on e8. With "b7b8n" the present code plays the first b7 to b8 entry. With the new matching, the only entry accepted is the one whose flags give the letter n, so square 57 holds a knight and the node at ply 2 is not in check. With "b7b8r" square 57 holds a rook, the rank between b8 and e8 is empty, and the node is in check with a check count of 1.

For the other hole, take a white knight on e2 between its king on e1 and a black rook on e8. Under the present lines "e2c3" is played and accepted. Under the new lines it is made, in_check(WHITE) is true, it is unmade, and the walk fails with "e2c3 names no legal move" while the knight is back on e2 and ply is still 1.

The first new test runs all four letters plus the bare "b7b8" and compares the piece on the board, the check flag of the node and the check count. The second must prove that walk fails, which an ordinary assertion cannot express without failing the test itself. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement may not use local variables or the current object, but walk is a static member, so a direct call with a literal path works. That restriction is also why those cases are separate statements and not a table.

I want that test to include a failure in the middle of a path as well as at its start. In "b7b8n h8g8 e2c3" the first two moves are sound and the third is the pinned knight, so the walk should stop at ply 3 with the promoted knight still on b8. This pins down that the failure is reported at the offending move and that the earlier moves stand.

Paths with promotions are useful only if the extension steps see the right node, so I add two uses. A queen or rook that checks as it appears, and a knight that promotes quietly and checks from c6 two plies later, should each earn the credit of a check. The knight path also proves that the later moves belong to the named piece, since no other piece goes from b8 to c6. I expect at least 16 here rather than exactly 16, because I have not settled whether the step to the last rank earns something of its own. With at least 16 units available, the conversion must take depth 2 to at least 3.

The other use belongs beside the capture of the last piece. The black king on a7 takes a knight that has just been promoted on b8, leaving only kings and a pawn on h2. The existing expectation for such a capture is one extension and a depth of 1 raised to 2, and I expect the same here. The rule probably looks at the captured man and the remaining material, so the origin of the knight should make no difference. The preceding move is not a capture, so the recapture rule should not apply.

Two comments need attention. The comment above the class should say what a path may contain, and the one above walk should say that an illegal move fails it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Search extensions, the perpetual-check draw, the threat probe and the
 // singular tests, each examined at a node reached along a played path.
 #include "search/extensions.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -13,7 +15,8 @@
 
 // Builds nodes by hand instead of running a whole search: walk plays a path and fills the arrays
 // kept per ply, enter prepares the node at its end, and the test then calls a single extension
-// step on it.
+// step on it. A path names legal moves by their squares, and a promotion also by the letter of its
+// piece, as in b7b8n.
 class Extensions : public SearchTest {
  protected:
   void SetUp() override {
@@ -66,8 +69,19 @@
     return n;
   }
 
+  // Whether the text of a path means this entry of the move list. The four promotions on a square
+  // share their move word, so the fifth letter decides between them; without one the queen is
+  // meant. A letter after any other move is a mistake in the path and matches nothing.
+  static bool names_move(const std::string& text, const MoveEntry& m) {
+    if (move_word(m.from, m.to) != word(text.c_str())) return false;
+    if (!is_promotion(m.flags)) return text.size() == 4;
+    const char piece = text.size() > 4 ? text[4] : 'q';
+    return " pnbrqk"[m.flags & 7] == piece;
+  }
+
   // Plays the moves as a search path from the root (ply 1): every node on it
-  // is entered and given its extension credits, as the search would.
+  // is entered and given its extension credits, as the search would. A text
+  // that names no legal move fails the walk, which stops before that move.
   static void walk(const std::string& moves, int horizon = 20) {
     prepare_direct_search(horizon);
     std::istringstream in(moves);
@@ -86,15 +100,18 @@
       bool found = false;
       for (int i = ply_first_move[ply]; i < ply_first_move[ply + 1] && !found; ++i) {
         const MoveEntry m = move_stack[i];
-        if (move_word(m.from, m.to) != word(text.c_str())) continue;
+        if (!names_move(text, m)) continue;
         // Stored as square + 1, so that 0 can mean no capture although a1 is square 0. A capture
         // on d5, square 35, is stored as 36.
         capture_square[ply] = (m.flags & FLAG_CAPTURE) ? static_cast<uint8_t>(m.to + 1) : 0;
         advance_flag[ply] = (m.flags & FLAG_ADVANCE) ? m.to : 0;
         make_move(side_to_move, m);
-        found = true;
+        // The list is pseudo-legal: a move that leaves the mover's king attacked is taken back and
+        // counts as not found.
+        found = !in_check(side_to_move);
+        if (!found) unmake_move(side_to_move, m);
       }
-      ASSERT_TRUE(found) << text;
+      ASSERT_TRUE(found) << text << " names no legal move";
       // After the last move ply points to a node that has not been entered yet; the test enters it
       // with its own depth and window.
       side_to_move ^= 1;
@@ -102,6 +119,51 @@
     }
   }
 };
+
+// From b8 a queen or a rook attacks the king on e8 along the empty rank, a bishop or a knight does
+// not. So the piece shows both on the board and in the check state of the node.
+TEST_F(Extensions, AWalkPlaysThePromotionThatItsPathNames) {
+  struct Case {
+    const char* move;
+    int piece;
+    bool check;
+  };
+  const Case cases[] = {
+      {"b7b8q", QUEEN, true},
+      {"b7b8r", ROOK, true},
+      {"b7b8b", BISHOP, false},
+      {"b7b8n", KNIGHT, false},
+      {"b7b8", QUEEN, true},  // no letter: the queen
+  };
+  for (const Case& c : cases) {
+    new_game();
+    set_up("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    walk(c.move);
+    const Node n = enter(1);
+    EXPECT_EQ(piece_board[57], c.piece) << c.move;  // b8
+    EXPECT_EQ(n.in_check, c.check) << c.move;
+    EXPECT_EQ(check_count[ply], c.check ? 1 : 0) << c.move;
+  }
+}
+
+// A walk that cannot play its path must fail by itself, at the move that is wrong, with the board
+// and the ply as they were before that move.
+TEST_F(Extensions, AWalkFailsAtATextThatNamesNoLegalMove) {
+  // The rook on e8 pins the knight on e2 to its king.
+  set_up("4r2k/1P6/8/8/8/8/4N3/4K3 w - - 0 1");
+  EXPECT_FATAL_FAILURE(walk("e2c3"), "e2c3 names no legal move");
+  EXPECT_TRUE(piece_board[12] == KNIGHT) << "the knight is back on e2";
+  EXPECT_EQ(ply, 1);
+  EXPECT_FATAL_FAILURE(walk("b7b8k"), "b7b8k names no legal move");
+  EXPECT_FATAL_FAILURE(walk("e1d1q"), "e1d1q names no legal move");
+  EXPECT_TRUE(piece_board[49] == PAWN) << "the pawn is still on b7";
+  EXPECT_EQ(ply, 1);
+  // The first two moves are sound and stay played.
+  EXPECT_FATAL_FAILURE(walk("b7b8n h8g8 e2c3"), "e2c3 names no legal move");
+  EXPECT_TRUE(piece_board[57] == KNIGHT) << "the promoted knight stands on b8";
+  EXPECT_TRUE(piece_board[12] == KNIGHT) << "the pinned knight is back on e2";
+  EXPECT_EQ(ply, 3);
+}
 
 // Sixteen units of credit make one ply. The check gives 16, and the conversion turns them into
 // depth 2 + 1 = 3, counts one extension and leaves 0.
@@ -132,6 +194,33 @@
   EXPECT_EQ(frac_ext[ply], 16);  // the credit passes on to the child
 }
 
+// The credit and the depth are only bounded from below, since the promotion itself may add to the
+// credit of the check.
+TEST_F(Extensions, ACheckByAPromotedPieceEarnsItsCredit) {
+  struct Case {
+    const char* what;
+    const char* moves;
+    int end;  // the ply after the path
+  };
+  const Case cases[] = {
+      {"a queen checks as it appears", "b7b8q", 2},
+      {"a rook checks as it appears", "b7b8r", 2},
+      {"a knight checks with its next move", "b7b8n e8d8 b8c6", 4},
+  };
+  for (const Case& c : cases) {
+    new_game();
+    set_up("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    walk(c.moves);
+    ASSERT_EQ(ply, c.end) << c.what;
+    Node n = enter(2);
+    extension_credits(n);
+    EXPECT_EQ(check_count[ply], 1) << c.what;
+    EXPECT_GE(frac_ext[ply], 16) << c.what;
+    fractional_conversion(n);
+    EXPECT_GE(n.depth, 3) << c.what;
+  }
+}
+
 TEST_F(Extensions, EvenRecapturesExtendAndTheThirdInARowIsDamped) {
   set_up("4k3/8/2p1p3/3p4/2P1P3/8/8/4K3 w - - 0 1");
   // A ply's slots describe the move that led to it: ply 2 follows e4d5, ply 3 the first recapture
@@ -163,6 +252,15 @@
   Node m = enter(1);
   extension_credits(m);
   EXPECT_EQ(m.depth, 1);
+  new_game();
+  // The last piece may also be one that was a pawn a move ago: the king takes the new knight, and
+  // the pawn on h2 is left.
+  set_up("8/kP6/8/8/8/8/7P/4K3 w - - 0 1");
+  walk("b7b8n a7b8");
+  Node p = enter(1);
+  extension_credits(p);
+  EXPECT_EQ(ext_count[ply], 1);
+  EXPECT_EQ(p.depth, 2);
 }
 
 // Ranks count from the mover's side, so f3 is a sixth rank for Black. None of these moves captures
